The tabs can be reached in the order of the tab strip only by clicking their panels. Add Ctrl+Page Down and Ctrl+Page Up in the main window to go to the next and previous tab on the strip, wrapping round at either end, so that keyboard users can follow the order they see.

The constructor connects PanelClick to Bar_PanelClick, so a click on a panel selects its tab, but nothing beside it offers the same from the keyboard. Ctrl+Tab in the QMdiArea probably follows the order of use, which is useful but does not match what the strip shows. A user who wants the neighbouring tab has to reach for the mouse.

I want two QShortcut objects owned by the main window, both ending in Bar_PanelClick, so a key press takes the same path as a click on the target panel. To find the starting point I look for the panel with the Inset bevel, because that is how the strip marks the active tab. I prefer this to QMdiArea's own next and previous slots, since those would probably follow the area's activation order instead of the panels' order. Number keys such as Ctrl+1 are another option, but digits need Shift on a French keyboard, and nine of them do not cover sixteen tabs.

Take three panels keyed "1", "2" and "3", with "3" inset at position 2 counted from zero. Today Ctrl+Page Down has no handler here. With the shortcut, (2 + 1 + 3) % 3 gives 0, so the tab of panel "1" comes forward. If "1" is inset, Ctrl+Page Up computes (0 - 1 + 3) % 3, which is 2, and goes to "3". Adding the count before the remainder keeps the result from going negative.

With a single tab the target is that same tab, and with an empty strip or no inset panel the loop ends without doing anything. The default QShortcut context is the window, so the keys should stay out of the program's separate dialogs. A focused combo box in a tab loses these two combinations, which seems acceptable; whether a page's text field claims them first still has to be checked. A test should open three tabs, press each key from the middle and from both ends, and check which panel is inset and which tab is in front.

@@ -21,6 +21,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -80,6 +81,25 @@
     connect(m_bar, &PanelBar::PanelDblClick, this, &frmCV::Bar_PanelDblClick);
     connect(m_area, &QMdiArea::subWindowActivated, this, &frmCV::tabActivated);
 
+    // Ctrl+Page Down and Ctrl+Page Up go to the next and the previous tab in
+    // the order of the strip, and round its ends, as a click on the panel
+    // would. The inset panel is the active tab's.
+    const auto addStripKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QList<Panel *> panels = m_bar->panels();
+            const qsizetype count = panels.size();
+            for (qsizetype place = 0; place < count; ++place) {
+                if (panels.at(place)->bevel() == Panel::Bevel::Inset) {
+                    Bar_PanelClick(panels.at((place + step + count) % count));
+                    return;
+                }
+            }
+        });
+    };
+    addStripKey(Qt::Key_PageDown, 1);
+    addStripKey(Qt::Key_PageUp, -1);
+
     createMenus();
 
     const double perPixel = Twips::perPixel(this);
